The league chart benchmark times four things in each round, and the description of each one is scattered. The work is written out in the loop with its own clock handling, the results go into a separately named list, and the label and target stand in the final report. Pairing a time with the wrong label would go unnoticed, and adding another measurement means touching several distant spots. Each measurement should be described in one place, with its label, target and work together. The printed report, the order of the work, what is timed and the uncounted first round must stay the same.

The loop body measures four things on one chart: showing it, changing the scatter figures, switching to bars, and changing the bar figure. Each measurement has the same shape. The code reads the clock into `t0`, calls one or two methods on `chart`, calls `draw(chart)`, and stores `msSince(t0)` in a local. That shape is written out four times, and only the calls in the middle differ.

The duplication reaches beyond the loop. Each measurement also has a vector declared before the loop (`open`, `change`, `bars`, `barChange`), a `push_back` at the end of the round, and a `report` call after the loop that carries its label and target. To learn what "switched to bars, drawn (HR)" measures, a reader follows `bars` back to `barsDrawn`, and from there to the calls that precede it.

The compiler gives no help if that chain is broken. All four locals are `double` and all four lists are `std::vector<double>`, so pushing `changed` into `bars`, or reporting `barChange` under the wrong label, compiles cleanly. A benchmark that prints a plausible number beside the wrong label is worse than one that fails. The present pairing is correct, so this is a matter of structure and not a wrong result to repair.

A helper that only wraps the clock would shorten the loop, but it would leave the four vectors, the four `push_back` calls and the four labels matched by hand. I therefore want the whole measurement to be one value. A small `Step` struct holds the label, the target in milliseconds, the change made to the chart, and the times collected so far. The list of steps then serves both the loop and the report, so a label can no longer drift away from its numbers.

The change is a `std::function<void(runqlx::Runchart&)>`. It takes the chart as a parameter because each round constructs a fresh `Runchart`, while the steps have to outlive the rounds to collect their times. A lambda that captured the chart would tie the list to one round. The lambdas capture what does outlive the loop: the `main` widget by reference, and the figure numbers by value.

What falls inside the timed span needs care. `msToDraw` reads the clock, runs the change, draws, and returns the elapsed time, which is the same sequence as today. Calling through a `std::function` adds one indirect call per measurement, which is negligible against targets of 300 and 1000 ms. The figure numbers are still looked up before the loop, so no lookup by key moves into the timing. The call to `setScatterFigures(slg, pba)` also stays outside it, since it is made before the first step starts.

One thing does move. Today all four times are stored after the last measurement of the round, whereas the new loop stores each time right after it is taken. A vector may have to grow at that point, but this happens after `msSince` has returned and before the next step reads the clock, so it belongs to no measured span.

The steps depend on each other, and their order must hold. The second one changes the figures of a chart already shown by the first, and the fourth changes the bar figure of a chart that the third has switched to bars. A vector walked from front to back keeps that order. I say in a comment that the steps are applied in sequence to the same chart, because someone reading a table might otherwise take its entries to be independent and reorder them.

The warm-up round must still run in full without being counted. At present `if (r == 0) continue;` skips the four `push_back` calls. In the new loop the steps run in every round and the time is kept only when `r > 0`. The `continue` is then unnecessary, and `plotted = chart.plottedTeams()` is still executed at the end of every round, including the first.

Take `reps` equal to 2, and suppose that showing the chart takes 500, 120 and 100 ms in rounds 0, 1 and 2. Under the present lines, `open` ends as 120 and 100, and the report prints a median of 110.0, a minimum of 100.0, a maximum of 120.0 and 2 runs against a target of 1000 ms. Under the new lines, the first step's `times` ends as the same two values, since 500 belongs to round 0, and the printed line is identical.

With `reps` equal to 1, each list holds a single value, so the median, minimum and maximum are all that value, before and after. `report` would dereference an end iterator if a list were empty, today as well as afterwards. The number of repetitions is probably forced to at least one where it is parsed, so I add no new check for that case.

`report` now takes a `Step` and obtains both extremes from `std::minmax_element` in place of two separate searches. That function may choose a different element among equal maxima than `std::max_element` does, but only the value is printed, so the output does not depend on it. The format string stays character for character as it is, and the labels and targets move into the list unchanged. Giving `times` a default initialiser lets each entry name just its label, target and change.

A benchmark like this probably has no automated test, and its times vary from run to run, so the check worth making is on the form of the output. There should be four lines after the chart summary, in the order scatter, changed figures, bars, changed bar figure, with targets 1000, 300, 1000 and 300, and each should show as many runs as there are counted repetitions. A fifth measurement then needs one more entry in the list and nothing else in the loop or the report.

@@ -41,6 +41,25 @@
     window.render(&painter);
 }
 
+// One timed step of a round: its name in the report, the time it should stay
+// within, the change it makes to the chart, and how long the change and the
+// drawing after it took in each round counted.
+struct Step {
+    const char* what;
+    double target;  // ms
+    std::function<void(runqlx::Runchart&)> change;
+    std::vector<double> times = {};  // ms
+};
+
+// Makes the step's change and draws the chart: the time both took together.
+double msToDraw(const Step& step, runqlx::Runchart& chart)
+{
+    const auto t0 = Clock::now();
+    step.change(chart);
+    draw(chart);
+    return msSince(t0);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -48,11 +67,11 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void report(const char* what, const std::vector<double>& times, double target)
+void report(const Step& step)
 {
-    std::printf("%-46s median %7.1f ms  (min %.1f, max %.1f, %zu runs)  target <= %.0f ms\n", what, median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                times.size(), target);
+    const auto [least, most] = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf("%-46s median %7.1f ms  (min %.1f, max %.1f, %zu runs)  target <= %.0f ms\n", step.what,
+                median(step.times), *least, *most, step.times.size(), step.target);
 }
 
 }  // namespace
@@ -95,41 +114,34 @@
     const std::size_t slg = *runqlx::chartFigureByKey("SLG"), pba = *runqlx::chartFigureByKey("pBA");
     const std::size_t ba = *runqlx::chartFigureByKey("BA"), whip = *runqlx::chartFigureByKey("WHIP");
     const std::size_t hr = *runqlx::chartFigureByKey("HR"), so = *runqlx::chartFigureByKey("pSO");
-    std::vector<double> open, change, bars, barChange;
+    // Made one after another on the same chart in each round: the order matters.
+    std::vector<Step> steps = {
+        {"scatter drawn after the scan (SLG, pitching BA)", 1000,
+         [&main](runqlx::Runchart& chart) { chart.showBeside(&main); }},
+        {"figures changed, drawn again (BA, WHIP)", 300,
+         [ba, whip](runqlx::Runchart& chart) { chart.setScatterFigures(ba, whip); }},
+        {"switched to bars, drawn (HR)", 1000,
+         [hr](runqlx::Runchart& chart) {
+             chart.setBarFigure(hr);
+             chart.setKind(runqlx::ChartKind::Bars);
+         }},
+        {"bar figure changed, drawn again (pitching SO)", 300,
+         [so](runqlx::Runchart& chart) { chart.setBarFigure(so); }},
+    };
     std::size_t plotted = 0;
     for (int r = 0; r <= reps; ++r) {  // the first round warms up fonts and caches, and is not counted
         runqlx::Runchart chart(platform, source);
         chart.setScatterFigures(slg, pba);
-        auto t0 = Clock::now();
-        chart.showBeside(&main);
-        draw(chart);
-        const double opened = msSince(t0);
-        t0 = Clock::now();
-        chart.setScatterFigures(ba, whip);
-        draw(chart);
-        const double changed = msSince(t0);
-        t0 = Clock::now();
-        chart.setBarFigure(hr);
-        chart.setKind(runqlx::ChartKind::Bars);
-        draw(chart);
-        const double barsDrawn = msSince(t0);
-        t0 = Clock::now();
-        chart.setBarFigure(so);
-        draw(chart);
-        const double barChanged = msSince(t0);
+        for (Step& step : steps) {
+            const double ms = msToDraw(step, chart);
+            if (r > 0)
+                step.times.push_back(ms);
+        }
         plotted = chart.plottedTeams();
-        if (r == 0)
-            continue;
-        open.push_back(opened);
-        change.push_back(changed);
-        bars.push_back(barsDrawn);
-        barChange.push_back(barChanged);
     }
     std::printf("chart: %zu teams drawn, window %dx%d\n", plotted, runqlx::Runchart::kDefaultWidth,
                 runqlx::Runchart::kDefaultHeight);
-    report("scatter drawn after the scan (SLG, pitching BA)", open, 1000);
-    report("figures changed, drawn again (BA, WHIP)", change, 300);
-    report("switched to bars, drawn (HR)", bars, 1000);
-    report("bar figure changed, drawn again (pitching SO)", barChange, 300);
+    for (const Step& step : steps)
+        report(step);
     return 0;
 }
